The component test host always answers Yes when the count window's Exit button asks its question, so nothing exercises a clerk who answers No. Please add a scenario, `exit-refused DB_FILE USER`, in which the first question is answered No. The host should then print what the product code, manual count and remarks hold in the window that stayed open, press Exit again and answer Yes. A second Adjust should follow, so that its showing can be compared with the first. The output of the existing scenarios must stay the same.

The host plays a clerk by polling. `closeWindowWhenShown` looks at the active modal widget, hands a `QMessageBox` to `answerQuestion`, and otherwise waits for a window named `frmAdjustCount`. On the first showing it leaves the product code `000001` in the window, precisely so that Exit asks before closing. `answerQuestion` then prints the box's title and text and clicks Yes. If the box has no Yes button, it rejects the box.

The missing half is the other answer. A question with a Yes button very likely has a No as well, and No is the branch where a mistake costs the clerk something: the window could close anyway, or it could stay but lose what was typed. The present lines cannot reach that branch, because Yes is the only standard button `answerQuestion` ever asks the box for.

Changing the answer alone is not enough. After a No, the modal widget is `frmAdjustCount` again, but `showings` already equals `shown`, because the window was never shown anew. The condition at the top of `closeWindowWhenShown` therefore returns on each later tick, and nobody presses Exit again. The window would stay up until something else ended the process. So the poller needs to know that a refusal has just happened, and it needs something to do about it.

I keep two small pieces of state beside `shown` and `showings`. `refusals` is how many questions are still to be answered No, and `refused` records that one has just been. Both start at values that leave the Yes path alone. I prefer a count to a flag in the scenario because `answerQuestion` uses it up by itself: the second question gets its Yes without the scenario having to step in at the right moment.

The existing `whileShown` hook is the obvious alternative, but it runs at the wrong time. It is called before the queued click on Exit, so at that point there is no question to refuse and no aftermath to look at. A scenario could start its own timer from there, but then two pollers would compete for the same message box. Keeping the decision in `answerQuestion` leaves a single place that answers boxes.

In `answerQuestion`, a refusal is spent only when the box really has a No button. If some other message turns up first, with only an OK for instance, it is rejected as it is today and the refusal is kept for the real question. When a refusal is spent, the host prints `answer=No`. That line lets a reader of the output tell "the box had no No button" from "No was clicked, but the window closed all the same".

When the window is the active modal widget, no new showing is pending and `refused` is set, the poller prints a line starting with `stayed=`, followed by the three field values, and queues another click on Exit. That click has to be queued for the same reason as the first one: the question runs a loop of its own, and the poller must be free to answer it. `refused` is cleared before the click is queued, so a tick that comes before the box appears does not press Exit twice. A new showing clears it as well, in case the window closed despite the No.

Both paths now need the same controls, so I move the `findChild` lookups into one function that returns them together. The check for a missing control moves with them, including its text and exit code 3, so a renamed control is reported the same way from either path. In `closeWindowWhenShown` the local names `code`, `count`, `remarks` and `exitButton` survive as a structured binding, which means the lines that print the showing and type the values need no change.

Take the first showing as an example. Today the host types `000001`, `7` and `COUNTED BY THE TEST`, presses Exit, prints one `box=` line and clicks Yes. With the new scenario the `box=` line is followed by `answer=No`. If the component keeps its fields, the next line is `stayed=000001|7|COUNTED BY THE TEST`, and then a second `box=` line appears when Exit asks again and gets its Yes. For a scenario that leaves `refusals` at 0, the same first showing still goes from `box=` straight to the Yes click, with no extra line.

The scenario then calls Adjust a second time. `showings` is 2 by then, so no product code is typed, and the `showing=2` line records what the window holds when it opens. That is worth having after a refusal, since a half-finished exit might leave a flag or a field behind that only shows up next time. The scenario ends with the number of visible windows, which should be 0 if both exits completed.

A test that runs this scenario should pin down the order: `answer=No`, then `stayed=` with the typed values, then a second `box=` line before the first `Adjust=ok`. It should also check that `visible=0` comes last. A missing `stayed=` line after `answer=No` means the window did not survive the refusal. I do not build these expectations into the host, because its job is to print what it saw; the comparison probably belongs in the test that starts the process, and the exact field values still have to be checked against the window there.

Two comments need attention. The usage list at the top gains the new scenario with its two arguments, and the comment above `lastWindow`, which says that the question is answered Yes, has to allow for a refusal first. The scenario is accepted only with exactly two arguments, like `reentry` next to it, and it takes the same database file and user.

@@ -11,6 +11,7 @@
 //   test_component_host two-apps DB_FILE USER
 //   test_component_host worker-thread DB_FILE USER with-app|without-app
 //   test_component_host reentry DB_FILE USER
+//   test_component_host exit-refused DB_FILE USER
 //   test_component_host unload LIBRARY_FILE DB_FILE USER
 //   test_component_host names DB_FILE USER
 #include "apps/hostobject/HostConnectionObject.h"
@@ -83,10 +84,14 @@
 // Closes each showing of the window as a clerk would ("E&xit"), after noting what it
 // showed and typing into its fields, so that the next showing can be compared with it.
 // The first time a product code is left in, so that Exit asks first; the question is
-// noted and answered Yes.
+// noted and answered Yes, after as many refusals as the scenario asks for.
 QPointer<QWidget> lastWindow;
 int shown = 0;    // times the window was shown
 int showings = 0; // showings noted and closed
+// How many times the question is still to be answered No, and whether it has just been:
+// the window should then still be there.
+int refusals = 0;
+bool refused = false;
 // What a scenario does while the window shows, before it is closed.
 std::function<void(QWidget*)> whileShown;
 
@@ -102,10 +107,48 @@
 
 void answerQuestion(QMessageBox* box) {
     print(QStringLiteral("box=%1|%2").arg(box->windowTitle(), box->text()));
-    if (QAbstractButton* yes = box->button(QMessageBox::Yes))
-        yes->click();
+    QMessageBox::StandardButton answer = QMessageBox::Yes;
+    if (refusals > 0 && box->button(QMessageBox::No)) {
+        --refusals;
+        refused = true;
+        answer = QMessageBox::No;
+        print(QStringLiteral("answer=No"));
+    }
+    if (QAbstractButton* button = box->button(answer))
+        button->click();
     else
         box->reject();
+}
+
+// The controls of the window that the closer reads and works.
+struct Controls {
+    QLineEdit* code;
+    QLineEdit* count;
+    QPlainTextEdit* remarks;
+    QAbstractButton* exitButton;
+};
+
+// Finds them by name; a missing one ends the process.
+Controls controlsOf(const QWidget* w) {
+    const Controls c{w->findChild<QLineEdit*>(QStringLiteral("txtProdCode")),
+                     w->findChild<QLineEdit*>(QStringLiteral("txtManualCount")),
+                     w->findChild<QPlainTextEdit*>(QStringLiteral("txtRemarks")),
+                     w->findChild<QAbstractButton*>(QStringLiteral("cmdOption_1"))};
+    if (!c.code || !c.count || !c.remarks || !c.exitButton) {
+        print(QStringLiteral("showing=%1 controls missing").arg(showings));
+        std::_Exit(3);
+    }
+    return c;
+}
+
+// The window is still up after a No: notes what its fields hold and presses Exit again,
+// queued as the first time.
+void exitAgain(const QWidget* w) {
+    refused = false;
+    const Controls c = controlsOf(w);
+    print(QStringLiteral("stayed=%1|%2|%3")
+              .arg(c.code->text(), c.count->text(), c.remarks->toPlainText()));
+    QMetaObject::invokeMethod(c.exitButton, &QAbstractButton::click, Qt::QueuedConnection);
 }
 
 void closeWindowWhenShown() {
@@ -114,16 +157,14 @@
         answerQuestion(box);
         return;
     }
-    if (!w || w->objectName() != QLatin1String("frmAdjustCount") || showings == shown) return;
+    if (!w || w->objectName() != QLatin1String("frmAdjustCount")) return;
+    if (showings == shown) {
+        if (refused) exitAgain(w);
+        return;
+    }
     ++showings;
-    auto* code = w->findChild<QLineEdit*>(QStringLiteral("txtProdCode"));
-    auto* count = w->findChild<QLineEdit*>(QStringLiteral("txtManualCount"));
-    auto* remarks = w->findChild<QPlainTextEdit*>(QStringLiteral("txtRemarks"));
-    auto* exitButton = w->findChild<QAbstractButton*>(QStringLiteral("cmdOption_1"));
-    if (!code || !count || !remarks || !exitButton) {
-        print(QStringLiteral("showing=%1 controls missing").arg(showings));
-        std::_Exit(3);
-    }
+    refused = false;
+    const auto [code, count, remarks, exitButton] = controlsOf(w);
     print(QStringLiteral("showing=%1|%2|%3|%4|%5|%6")
               .arg(showings)
               .arg(lastWindow && lastWindow == w ? QStringLiteral("same") : QStringLiteral("new"))
@@ -236,6 +277,21 @@
     call(QStringLiteral("setConnection"), inventory.get(), QStringLiteral("setConnection"),
          {objectArg(host.get())});
     call(QStringLiteral("Adjust"), inventory.get(), QStringLiteral("Adjust"));
+    return 0;
+}
+
+// The clerk answers No to the question Exit asks, then exits after all; the second
+// showing tells whether the refusal left anything behind.
+int exitRefused(const QStringList& args) {
+    qAddPreRoutine(armCloser);
+    refusals = 1;
+    std::unique_ptr<QObject> inventory = com::createObject(kProgId);
+    std::unique_ptr<HostConnectionObject> host = hostObject(args[0], args[1]);
+    call(QStringLiteral("setConnection"), inventory.get(), QStringLiteral("setConnection"),
+         {objectArg(host.get())});
+    call(QStringLiteral("Adjust"), inventory.get(), QStringLiteral("Adjust"));
+    call(QStringLiteral("Adjust"), inventory.get(), QStringLiteral("Adjust"));
+    print(QStringLiteral("visible=%1").arg(visibleWindows()));
     return 0;
 }
 
@@ -300,6 +356,7 @@
     if (scenario == QLatin1String("two-apps") && args.size() == 2) return twoApplications(args);
     if (scenario == QLatin1String("worker-thread") && args.size() == 3) return workerThread(args);
     if (scenario == QLatin1String("reentry") && args.size() == 2) return reentry(args);
+    if (scenario == QLatin1String("exit-refused") && args.size() == 2) return exitRefused(args);
     if (scenario == QLatin1String("unload") && args.size() == 3) return unload(args);
     if (scenario == QLatin1String("names") && args.size() == 2) return names(args);
 
